The rebinding tests only ever swap one matrix for another of the same order, pattern, index base and format, so a handle that kept row pointers, a transpose or level sets from its first binding could still pass. For CSR arrays in USM, cover gemv and an analysed lower trsv when the new binding changes the order, the index base or the pattern, in both directions, on the CPU and the emulated GPU. Cover gemv between CSR and COO as well. A smaller matrix must leave the rest of y alone. Existing checks stay.

Today every matrix in these tests comes from `triangle`, whose constructor takes only a seed. The seed changes the values and nothing else: the order is always `n`, indices count from zero, and row i always holds column 0, column i - 1 and the diagonal where they exist. Both sides of a rebinding therefore have identical `row_ptr`, `row_ind` and `col_ind`.

That makes the tests strong on values and weak on structure. Spoiling the first values with NaN catches a handle that still reads them. A handle that reads the new values through the first row pointers or column indices computes exactly the right answer, because the two sets of indices are equal. The same holds for a count or an order remembered from the first binding.

The public header says that a new binding drops what the handle derived from the old arrays, while plans of an unchanged shape and kind stay. So there is a decision to make at each rebinding, and the current inputs exercise only its unchanged side. A wrong decision on the other side would give wrong results or out-of-range reads, which is worth pinning down.

I want to describe a binding by its structure: format, order, index base, and the distance from the diagonal to its left neighbour, which I call `step`. The defaults reproduce the present triangle. With `step` equal to 1, `i > s.step` is the old `i > 1`, and `i >= s.step` is the old `i > 0` for integers, so the existing cases keep their matrices.

Take the default structure against one with `step` 2, both of order 6. The default has row pointers 0, 1, 3, 6, 9, 12, 15, while `step` 2 gives 0, 1, 2, 4, 7, 10, 13. With seed 3 and the usual input, where x starts 1.0, 1.5, row 1 of the default product is -1.375 * 1.0 + 8 * 1.5 = 10.625. With `step` 2, row 1 holds only its diagonal, so the product is 12. A handle that confuses the two structures now has something to get wrong.

The pattern change matters even more for trsv. With `step` 1 each row depends on the row before it, so the rows form a chain. With `step` 2, rows 0 and 1 are independent and could be solved together. Level sets kept from the `step` 2 matrix would let row 1 of the default matrix run too early, whereas the opposite mistake might only be slow or might happen to work. That is why I run each pair in both directions.

For the order I use 9 against 6. Vectors sized for `n` are then too short, so `usm_vectors` takes a count and both x and y have the length of the larger matrix. The expected vector has one entry per row, so `expect_close` should loop over the size of `want` instead of the fixed `n`. For the existing cases that size is still 6.

A longer y also gives a cheap extra check. After going from order 9 to order 6, entries 6, 7 and 8 of y are refilled with the sentinel before the second call and do not belong to the result. A routine that still believes in nine rows would write them. Comparing them exactly with `T(sentinel)` is sound, because -12345 is representable in both float and double.

The index base changes the contents of all three index arrays, although the matrix stays the same. The host-side `product` and `solve` have to subtract the base wherever they turn a stored index into a position. I prefer to keep the stored arrays in the requested base and convert in the reference code, since the arrays passed to the library are then exactly the ones the reference reads.

The format should travel with the structure too. At present `usm_arrays` and `bind_usm` each take a `coo` flag, and `bind_usm` also takes a count that the CSR-only tests pass as 0. Once the two sides may differ, passing these separately invites a mismatch between the arrays and the binding call. If `usm_arrays` keeps its structure and its entry count, `bind_usm` needs only the handle and the arrays, and `spoil` no longer needs a count.

For gemv I also run the changed structures with y in host USM on the emulated GPU. The comment above the helper says that a transposed product there goes through an explicit transpose of the first values. A stale transpose would have the wrong dimensions as well as the wrong values once the order changes. I keep that path to CSR, as it is today, and move between CSR and COO with y in shared USM.

For trsv I have to be careful about what I assert. The present checks on `analyses`, `analyses_to_replay`, `host_matrix` and `coloring_lower` state that an unchanged structure gets its analysis again without another optimize call. Nothing I know of promises that for a changed structure: dropping the analysis and solving without one would also be correct. So those checks stay as they are when both structures are equal, and a changed structure is judged by its solution and by the untouched tail of y.

I considered writing a separate matrix generator for the new cases, or borrowing the random one from the test support code. A random matrix would need extra work to become a solvable triangle, and it would hide which property changed. Changing a single property at a time, with a trace that describes both structures, points straight at the cause when a check fails. The buffer test keeps its current shape, since its arrays are built by hand there and the aim here is the USM side.

The test of another index width calls the same helpers, so its calls must follow the simpler signatures while its checks stay unchanged. What should be pinned down overall is this: after a rebinding, gemv in both operations and the lower solve match a reference computed from the second triangle alone, whichever of order, base or pattern moved. The same should hold for gemv when the format moves. The first values are NaN by then, and in the gemv case the first arrays are later freed as well.

@@ -1,8 +1,10 @@
 // Binding new arrays to a handle that has already computed: every device computes with the new
 // arrays (the old ones are overwritten with NaN before the second call), and the analysis of an
-// unchanged structure is made again from the new values without another optimize call.
+// unchanged structure is made again from the new values without another optimize call. The new
+// arrays may also have another order, index base, pattern or format than the old ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <hostsycl/hostsycl.hpp>
@@ -27,30 +29,52 @@
 // on purpose. The spoilt arrays hold NaN, so a product from them cannot pass.
 constexpr double sentinel = -12345.0;
 
-// A lower triangle with a strong diagonal: row i holds (i, 0) for i > 1, (i, i - 1) for i > 0
-// and (i, i), columns in order. The values depend on `seed`, the pattern does not.
+// What a binding fixes besides the values: the format, the order of the matrix, the index of its
+// first row and column, and the distance from the diagonal to the entry left of it.
+struct structure {
+  bool coo = false;
+  int order = n;
+  int base = 0;
+  int step = 1;
+  bool operator==(const structure&) const = default;
+};
+
+// The structure most tests bind, and CSR structures that differ from it in one respect each.
+constexpr structure plain{};
+constexpr structure changed[] = {{.order = 9}, {.base = 1}, {.step = 2}};
+
+std::string describe(const structure& s) {
+  return std::string(s.coo ? "coo" : "csr") + " (order " + std::to_string(s.order) + ", base " +
+         std::to_string(s.base) + ", step " + std::to_string(s.step) + ")";
+}
+
+// A lower triangle with a strong diagonal: row i holds (i, 0) for i > step, (i, i - step) for
+// i >= step and (i, i), columns in order. The values depend on `seed`, the pattern does not.
 template <typename T, typename I>
 struct triangle {
-  std::vector<I> row_ptr{0}, row_ind, col_ind;
+  structure shape;
+  std::vector<I> row_ptr, row_ind, col_ind;
   std::vector<T> values;
-  explicit triangle(int seed) {
-    for (int i = 0; i < n; ++i) {
+  explicit triangle(int seed, const structure& s = plain) : shape(s) {
+    row_ptr.push_back(static_cast<I>(s.base));
+    for (int i = 0; i < s.order; ++i) {
       auto add = [&](int j, double v) {
-        row_ind.push_back(static_cast<I>(i));
-        col_ind.push_back(static_cast<I>(j));
+        row_ind.push_back(static_cast<I>(i + s.base));
+        col_ind.push_back(static_cast<I>(j + s.base));
         values.push_back(static_cast<T>(v));
       };
-      if (i > 1) add(0, 0.25 * seed);
-      if (i > 0) add(i - 1, -0.5 * seed + 0.125 * i);
+      if (i > s.step) add(0, 0.25 * seed);
+      if (i >= s.step) add(i - s.step, -0.5 * seed + 0.125 * i);
       add(i, 4.0 + i + seed);
-      row_ptr.push_back(static_cast<I>(col_ind.size()));
+      row_ptr.push_back(static_cast<I>(col_ind.size()) + static_cast<I>(s.base));
     }
   }
   // y = op(A) x; op is nontrans or trans (real values).
   std::vector<double> product(bool transposed, const std::vector<double>& x) const {
-    std::vector<double> y(n, 0.0);
+    std::vector<double> y(static_cast<std::size_t>(shape.order), 0.0);
     for (std::size_t k = 0; k < values.size(); ++k) {
-      const auto i = static_cast<std::size_t>(row_ind[k]), j = static_cast<std::size_t>(col_ind[k]);
+      const auto i = static_cast<std::size_t>(row_ind[k] - shape.base);
+      const auto j = static_cast<std::size_t>(col_ind[k] - shape.base);
       if (transposed)
         y[j] += static_cast<double>(values[k]) * x[i];
       else
@@ -60,12 +84,12 @@
   }
   // Solves A y = x by forward substitution.
   std::vector<double> solve(const std::vector<double>& x) const {
-    std::vector<double> y(n, 0.0);
-    for (int i = 0; i < n; ++i) {
+    std::vector<double> y(static_cast<std::size_t>(shape.order), 0.0);
+    for (int i = 0; i < shape.order; ++i) {
       double sum = x[static_cast<std::size_t>(i)], d = 0.0;
-      for (auto k = row_ptr[static_cast<std::size_t>(i)];
-           k < row_ptr[static_cast<std::size_t>(i) + 1]; ++k) {
-        const auto j = static_cast<std::size_t>(col_ind[static_cast<std::size_t>(k)]);
+      for (auto k = row_ptr[static_cast<std::size_t>(i)] - shape.base;
+           k < row_ptr[static_cast<std::size_t>(i) + 1] - shape.base; ++k) {
+        const auto j = static_cast<std::size_t>(col_ind[static_cast<std::size_t>(k)] - shape.base);
         const double v = static_cast<double>(values[static_cast<std::size_t>(k)]);
         if (static_cast<int>(j) == i)
           d = v;
@@ -78,19 +102,19 @@
   }
 };
 
-std::vector<double> inputs() {
-  std::vector<double> x(n);
-  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 1.0 + 0.5 * i;
+std::vector<double> inputs(int count = n) {
+  std::vector<double> x(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) x[static_cast<std::size_t>(i)] = 1.0 + 0.5 * i;
   return x;
 }
 
 template <typename T, typename Y>
 void expect_close(const Y& got, const std::vector<double>& want, const std::string& what) {
   const double bound = (sizeof(T) == 4 ? 1e-4 : 1e-11);
-  for (int i = 0; i < n; ++i) {
-    const double err = std::abs(static_cast<double>(got[i]) - want[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(err <= bound * (1.0 + std::abs(want[static_cast<std::size_t>(i)])))
-        << what << " row " << i << ": " << got[i] << " vs " << want[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double err = std::abs(static_cast<double>(got[i]) - want[i]);
+    EXPECT_TRUE(err <= bound * (1.0 + std::abs(want[i])))
+        << what << " row " << i << ": " << got[i] << " vs " << want[i];
   }
 }
 
@@ -104,30 +128,41 @@
 // The arrays of one binding in shared USM.
 template <typename T, typename I>
 struct usm_arrays {
+  structure shape;
+  std::size_t nnz;
   vrt_test::device_array<I> row_array, col_array;
   vrt_test::device_array<T> value_array;
   I* rows = row_array.usm();
   I* cols = col_array.usm();
   T* vals = value_array.usm();
-  usm_arrays(sycl::queue& q, const triangle<T, I>& m, bool coo)
-      : row_array(q, coo ? m.row_ind : m.row_ptr, vrt_test::memory::shared),
+  usm_arrays(sycl::queue& q, const triangle<T, I>& m)
+      : shape(m.shape),
+        nnz(m.values.size()),
+        row_array(q, m.shape.coo ? m.row_ind : m.row_ptr, vrt_test::memory::shared),
         col_array(q, m.col_ind, vrt_test::memory::shared),
         value_array(q, m.values, vrt_test::memory::shared) {}
-  void spoil(std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) vals[k] = T(std::numeric_limits<double>::quiet_NaN());
+  void spoil() {
+    for (std::size_t k = 0; k < nnz; ++k) vals[k] = T(std::numeric_limits<double>::quiet_NaN());
   }
 };
 
 // x from inputs() in shared USM, and y of sentinels in shared USM (host USM if asked).
 template <typename T>
 struct usm_vectors {
+  int count;
   vrt_test::device_array<T> x_array, y_array;
   T* xs = x_array.usm();
   T* y = y_array.usm();
-  explicit usm_vectors(sycl::queue& q, bool host_y = false)
-      : x_array(q, as_values(inputs()), vrt_test::memory::shared),
-        y_array(q, std::vector<T>(n, T(sentinel)),
+  explicit usm_vectors(sycl::queue& q, bool host_y = false, int length = n)
+      : count(length),
+        x_array(q, as_values(inputs(length)), vrt_test::memory::shared),
+        y_array(q, std::vector<T>(static_cast<std::size_t>(length), T(sentinel)),
                 host_y ? vrt_test::memory::host : vrt_test::memory::shared) {}
+  void reset() { std::fill_n(y, count, T(sentinel)); }
+  // The entries of y past the rows of a matrix of this order still hold the sentinel.
+  void expect_untouched_from(int order) const {
+    for (int i = order; i < count; ++i) EXPECT_EQ(y[i], T(sentinel)) << "past the end, row " << i;
+  }
   static std::vector<T> as_values(const std::vector<double>& x) {
     std::vector<T> v;
     for (double e : x) v.push_back(static_cast<T>(e));
@@ -136,44 +171,48 @@
 };
 
 template <typename T, typename I>
-void bind_usm(sycl::queue& q, vs::matrix_handle_t h, const usm_arrays<T, I>& a, bool coo,
-              std::size_t nnz) {
-  if (coo)
-    vs::set_coo_data(q, h, I{n}, I{n}, static_cast<I>(nnz), vrt::index_base::zero, a.rows, a.cols,
-                     a.vals)
+void bind_usm(sycl::queue& q, vs::matrix_handle_t h, const usm_arrays<T, I>& a) {
+  const I order = static_cast<I>(a.shape.order);
+  const auto base = static_cast<vrt::index_base>(a.shape.base);
+  if (a.shape.coo)
+    vs::set_coo_data(q, h, order, order, static_cast<I>(a.nnz), base, a.rows, a.cols, a.vals)
         .wait();
   else
-    vs::set_csr_data(q, h, I{n}, I{n}, vrt::index_base::zero, a.rows, a.cols, a.vals).wait();
+    vs::set_csr_data(q, h, order, order, base, a.rows, a.cols, a.vals).wait();
 }
 
 // gemv on USM: a product with the first arrays, a rebinding, the first arrays spoilt, a product
 // that must come from the second. y in host USM sends a transposed product on a device through
 // an explicit transpose of the first values, which the rebinding must not keep.
 template <typename T, typename I>
-void gemv_after_rebinding_usm(const std::string& device, bool coo, bool host_y) {
-  SCOPED_TRACE(device + (coo ? " coo" : " csr") + (host_y ? " host y" : " shared y"));
+void gemv_after_rebinding_usm(const std::string& device, const structure& from,
+                              const structure& to, bool host_y = false) {
+  SCOPED_TRACE(device + " " + describe(from) + " to " + describe(to) +
+               (host_y ? " host y" : " shared y"));
   sycl::queue q = queue_for(device);
-  const triangle<T, I> first(1), second(3);
-  const auto x = inputs();
-  usm_vectors<T> v(q, host_y);
+  const triangle<T, I> first(1, from), second(3, to);
+  const int longest = std::max(from.order, to.order);
+  const auto x = inputs(longest);
+  usm_vectors<T> v(q, host_y, longest);
   T* xs = v.xs;
   T* y = v.y;
-  auto old_arrays = std::make_unique<usm_arrays<T, I>>(q, first, coo);
-  usm_arrays<T, I> new_arrays(q, second, coo);
+  auto old_arrays = std::make_unique<usm_arrays<T, I>>(q, first);
+  usm_arrays<T, I> new_arrays(q, second);
   vs::matrix_handle_t h = nullptr;
   vs::init_matrix_handle(&h);
-  bind_usm(q, h, *old_arrays, coo, first.values.size());
+  bind_usm(q, h, *old_arrays);
   for (const transpose op : {transpose::nontrans, transpose::trans}) {
     vs::gemv(q, op, T(1), h, xs, T(0), y).wait();
     expect_close<T>(y, first.product(op == transpose::trans, x), "first binding");
   }
-  bind_usm(q, h, new_arrays, coo, second.values.size());
-  old_arrays->spoil(first.values.size());
+  bind_usm(q, h, new_arrays);
+  old_arrays->spoil();
   for (const transpose op : {transpose::nontrans, transpose::trans}) {
-    for (int i = 0; i < n; ++i) y[i] = T(sentinel);
+    v.reset();
     vs::gemv(q, op, T(1), h, xs, T(0), y).wait();
     expect_close<T>(y, second.product(op == transpose::trans, x),
                     op == transpose::trans ? "trans after rebinding" : "after rebinding");
+    v.expect_untouched_from(to.order);
   }
   // The first arrays are gone for good; the handle no longer needs them.
   old_arrays.reset();
@@ -235,35 +274,41 @@
 // optimize_trsv, a solve, a rebinding with new values in the same pattern (the first values
 // spoilt), a solve: the solution comes from the new values, and the solve still runs on an
 // analysis (the device's level sets, the host engine's matrix) without another optimize call.
-template <typename T, typename I>
-void trsv_after_rebinding(const std::string& device) {
-  SCOPED_TRACE(device);
+// When the rebinding changes the structure as well, only the solution is checked.
+template <typename T, typename I>
+void trsv_after_rebinding(const std::string& device, const structure& from = plain,
+                          const structure& to = plain) {
+  SCOPED_TRACE(device + " " + describe(from) + " to " + describe(to));
   sycl::queue q = queue_for(device);
-  const triangle<T, I> first(1), second(2);
-  const auto x = inputs();
-  usm_vectors<T> v(q);
+  const triangle<T, I> first(1, from), second(2, to);
+  const int longest = std::max(from.order, to.order);
+  const auto x = inputs(longest);
+  usm_vectors<T> v(q, false, longest);
   T* xs = v.xs;
   T* y = v.y;
-  usm_arrays<T, I> old_arrays(q, first, false), new_arrays(q, second, false);
+  usm_arrays<T, I> old_arrays(q, first), new_arrays(q, second);
   vs::matrix_handle_t h = nullptr;
   vs::init_matrix_handle(&h);
-  bind_usm(q, h, old_arrays, false, 0);
+  bind_usm(q, h, old_arrays);
   vs::optimize_trsv(q, vrt::uplo::lower, transpose::nontrans, vrt::diag::nonunit, h).wait();
   vs::trsv(q, vrt::uplo::lower, transpose::nontrans, vrt::diag::nonunit, T(1), h, xs, y).wait();
   expect_close<T>(y, first.solve(x), "first binding");
-  bind_usm(q, h, new_arrays, false, 0);
-  old_arrays.spoil(first.values.size());
-  for (int i = 0; i < n; ++i) y[i] = T(sentinel);
+  bind_usm(q, h, new_arrays);
+  old_arrays.spoil();
+  v.reset();
   vs::trsv(q, vrt::uplo::lower, transpose::nontrans, vrt::diag::nonunit, T(1), h, xs, y).wait();
   expect_close<T>(y, second.solve(x), "after rebinding");
-  // The host engine's analysis lives in its matrix, which the rebinding dropped: the records
-  // that made it were replayed. The device's level sets are made again from the new values.
-  ASSERT_NE(h->analyses, nullptr);
-  EXPECT_FALSE(h->analyses_to_replay);
-  if (device == "cpu")
-    EXPECT_NE(h->host_matrix, nullptr);
-  else
-    EXPECT_NE(h->coloring_lower, nullptr);
+  v.expect_untouched_from(to.order);
+  if (to == from) {
+    // The host engine's analysis lives in its matrix, which the rebinding dropped: the records
+    // that made it were replayed. The device's level sets are made again from the new values.
+    ASSERT_NE(h->analyses, nullptr);
+    EXPECT_FALSE(h->analyses_to_replay);
+    if (device == "cpu")
+      EXPECT_NE(h->host_matrix, nullptr);
+    else
+      EXPECT_NE(h->coloring_lower, nullptr);
+  }
   vs::release_matrix_handle(q, &h).wait();
 }
 
@@ -272,12 +317,34 @@
 TEST(Rebinding, GemvOnUsmComputesWithTheNewArrays) {
   for (const std::string device : devices)
     for (const bool coo : {false, true}) {
-      gemv_after_rebinding_usm<double, std::int32_t>(device, coo, false);
+      const structure same{.coo = coo};
+      gemv_after_rebinding_usm<double, std::int32_t>(device, same, same);
       if (vs::value_type_built<float>)  // a narrowed build may leave float out
-        gemv_after_rebinding_usm<float, std::int64_t>(device, coo, false);
+        gemv_after_rebinding_usm<float, std::int64_t>(device, same, same);
     }
   // A transposed product into host USM runs on an explicit transpose on a device.
-  gemv_after_rebinding_usm<double, std::int32_t>("emu-a1", false, true);
+  gemv_after_rebinding_usm<double, std::int32_t>("emu-a1", plain, plain, true);
+}
+
+// Another order, index base or pattern: nothing remembered of the first structure may be used.
+TEST(Rebinding, GemvFollowsAChangedStructure) {
+  for (const structure& other : changed) {
+    for (const std::string device : devices) {
+      gemv_after_rebinding_usm<double, std::int32_t>(device, plain, other);
+      gemv_after_rebinding_usm<double, std::int32_t>(device, other, plain);
+    }
+    // The explicit transpose of the first matrix has the wrong structure too.
+    gemv_after_rebinding_usm<double, std::int32_t>("emu-a1", plain, other, true);
+    gemv_after_rebinding_usm<double, std::int32_t>("emu-a1", other, plain, true);
+  }
+}
+
+TEST(Rebinding, GemvFollowsAChangedFormat) {
+  const structure coo{.coo = true};
+  for (const std::string device : devices) {
+    gemv_after_rebinding_usm<double, std::int32_t>(device, plain, coo);
+    gemv_after_rebinding_usm<double, std::int32_t>(device, coo, plain);
+  }
 }
 
 TEST(Rebinding, GemvOnBuffersComputesWithTheNewArrays) {
@@ -291,6 +358,16 @@
     trsv_after_rebinding<double, std::int32_t>(device);
     if (vs::value_type_built<float>) trsv_after_rebinding<float, std::int64_t>(device);
   }
+}
+
+// The analysis of the first structure must not order the rows of the second: with step 2 rows 0
+// and 1 are independent, with step 1 each row needs the one before it.
+TEST(Rebinding, AnalysedTriangleFollowsAChangedStructure) {
+  for (const std::string device : devices)
+    for (const structure& other : changed) {
+      trsv_after_rebinding<double, std::int32_t>(device, plain, other);
+      trsv_after_rebinding<double, std::int32_t>(device, other, plain);
+    }
 }
 
 // A rebinding with the other index width on a CPU queue: the host engine's matrix over the
@@ -303,17 +380,17 @@
   usm_vectors<double> v(q);
   double* xs = v.xs;
   double* y = v.y;
-  usm_arrays<double, std::int32_t> a(q, narrow, false);
-  usm_arrays<double, std::int64_t> b(q, wide, false);
+  usm_arrays<double, std::int32_t> a(q, narrow);
+  usm_arrays<double, std::int64_t> b(q, wide);
   vs::matrix_handle_t h = nullptr;
   vs::init_matrix_handle(&h);
-  bind_usm(q, h, a, false, 0);
+  bind_usm(q, h, a);
   vs::optimize_gemv(q, transpose::nontrans, h).wait();
   vs::gemv(q, transpose::nontrans, 1.0, h, xs, 0.0, y).wait();
   expect_close<double>(y, narrow.product(false, x), "32-bit");
-  bind_usm(q, h, b, false, 0);
-  a.spoil(narrow.values.size());
-  for (int i = 0; i < n; ++i) y[i] = sentinel;
+  bind_usm(q, h, b);
+  a.spoil();
+  v.reset();
   vs::gemv(q, transpose::nontrans, 1.0, h, xs, 0.0, y).wait();
   expect_close<double>(y, wide.product(false, x), "64-bit");
   EXPECT_EQ(h->int_type, vs::int_64);
